The round-end test is harder to read and diagnose than it needs to be. The same facts are spelled out more than once: how the binary is invoked, how a screen's size is written, and where the finger script lives. The exit status also travels through an output parameter shared by both runs. If the `info` run fails without printing JSON, the test stops on a parse error instead of the exit status. Please tidy this so each fact is stated once and a failed `info` run is reported by its status. Keep the commands, test names and existing checks as they are.

The local `output` function calls `runCommand`, which already returns a `CommandOutput` holding both `status` and `out`. It then splits that result again, returning the text and writing the status through an `int&`. The test therefore declares `int status = -1` near the top and reuses that one variable for two unrelated runs. The wrapper adds nothing to the struct, and it obliges the reader to track which run last wrote `status`.

That shape also hides an ordering problem. The `output` call for `info` sits inside the argument of `nlohmann::json::parse`, so parsing happens before `ASSERT_EQ(status, 0)` is reached. The parse call uses its default error handling, which throws on invalid input. Suppose the `info` run exits with status 1 and prints nothing on standard output. Today `parse` receives an empty string and throws a `parse_error`, so the assertion about the status never executes and the number 1 is not reported. The `info` command also sends its standard error to `/dev/null`, which leaves the exit status as the most useful clue.

I want to drop `output` and keep each run's `CommandOutput` whole. The first becomes `stage` and the second becomes `shot`, so each status belongs to a named run. For `info`, I assert `stage.status` first and parse `stage.out` afterwards. With the same failing example, the assertion now compares 1 with 0, fails, and leaves the test before any parsing. If the run exits with 0 but prints malformed JSON, `parse` still throws as it does now, which is right because the status has nothing to say in that case.

Both commands begin with the binary's path, converted to a `std::string` so that concatenation works. A small `runBinary` function can own that prefix and the space after it, leaving only the arguments at each call. I considered calling `runCommand` directly from the test, which would also remove the output parameter, but the conversion and prefix would then still appear twice. I keep the redirections in the arguments, because the two runs differ there: `info` discards standard error, while `shot` merges it into the text that its assertion prints.

The screen's size is formatted by identical expressions in the test body and in the name generator of `INSTANTIATE_TEST_SUITE_P`. Since it depends only on `width` and `height`, it belongs on `Screen` as a `size()` member. For `Screen{390, 844}` both expressions give `390x844` today, and `size()` gives `390x844` in both places afterwards. The parameter names therefore stay the same, and so does the value passed to `--screen`. `Screen` remains an aggregate with a member function added, so the brace initialisation in `::testing::Values` still compiles.

The path `dir / "tap.txt"` is also built twice, once to write the script and once to pass it to the binary. If only one of those were edited, the binary would be pointed at a file that the test had not written. A single `tap` path removes that possibility. The inner block around the `std::ofstream` must stay, because leaving it closes and flushes the stream before the binary reads the file.

Some includes go with this. `<array>`, `<cstdio>` and `<sys/wait.h>` serve the pipe reading and status decoding that live in `support/CommandOutput.h`, and that header includes all three itself. The test does call `::getpid()` for its temporary directory, and the header that declares it is `<unistd.h>`, so I include that directly instead of relying on another header to bring it in.

No new test case is needed, since this is a restructuring of an existing one. What must hold is that both command strings come out character for character as before, including the order of the `shot` options and the single space after the binary's path. The `shot` assertion must also keep printing the captured text on failure. The existing test, run for both screens, exercises the successful path through all of this.

@@ -8,22 +8,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string output(const std::string& command, int& status) {
-    const CommandOutput c = runCommand(command);
-    status = c.status;
-    return c.out;
+// The binary run with these arguments, shell redirections included.
+CommandOutput runBinary(const std::string& arguments) {
+    return runCommand(std::string(BRIMVEX_BINARY) + " " + arguments);
 }
 
 std::map<std::string, double> numbersIn(const fs::path& db) {
@@ -56,21 +53,23 @@
 
 struct Screen {
     int width, height;
+
+    // As the --screen option takes it, and as the test's name shows it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class RoundEndShot : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(RoundEndShot, aRoundStartedByATapEndsWithScoresRewardAndReports) {
     const Screen s = GetParam();
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string size = s.size();
     const fs::path dir = fs::temp_directory_path() / ("brimvex-round-end-" + size + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int status = -1;
     // Where the stage lands on this screen: the 3:4 box covering it, its hidden margins in points.
-    const auto info = nlohmann::json::parse(
-        output(std::string(BRIMVEX_BINARY) + " info --screen " + size + " 2>/dev/null", status));
-    ASSERT_EQ(status, 0);
+    const CommandOutput stage = runBinary("info --screen " + size + " 2>/dev/null");
+    ASSERT_EQ(stage.status, 0);
+    const auto info = nlohmann::json::parse(stage.out);
     const double scale = std::max(s.width / 768.0, s.height / 1024.0);
     const double offX = info["SCREEN_X_OFFSET"], offY = info["SCREEN_Y_OFFSET"];
     // The finger strip runs to the bottom of the visible stage: a point 64 above the bottom, centred.
@@ -78,16 +77,16 @@
     const int px = int((stageX - offX) * scale), py = int((stageY - offY) * scale);
     ASSERT_GT(py, 0);
     ASSERT_LT(py, s.height);
+    const fs::path tap = dir / "tap.txt";
     {
-        std::ofstream script(dir / "tap.txt");
+        std::ofstream script(tap);
         script << "400 down " << px << " " << py << "\n403 up " << px << " " << py << "\n";
     }
     const fs::path db = dir / "profile.db";
-    const std::string cmd = std::string(BRIMVEX_BINARY) + " shot --frames 20000 --seed 2 --ads none --lang en" +
-                            " --screen " + size + " --script " + (dir / "tap.txt").string() + " --profile " +
-                            db.string() + " --out " + (dir / "end.png").string() + " 2>&1";
-    const std::string out = output(cmd, status);
-    ASSERT_EQ(status, 0) << out;
+    const CommandOutput shot = runBinary("shot --frames 20000 --seed 2 --ads none --lang en --screen " + size +
+                                         " --script " + tap.string() + " --profile " + db.string() + " --out " +
+                                         (dir / "end.png").string() + " 2>&1");
+    ASSERT_EQ(shot.status, 0) << shot.out;
     const auto profile = numbersIn(db);
     const auto events = eventsIn(dir / "analytics.jsonl");
     EXPECT_EQ(profile.count("games") ? profile.at("games") : 0, 1) << "the tap started exactly one round";
@@ -102,8 +101,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RoundEndShot, ::testing::Values(Screen{390, 844}, Screen{768, 1024}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Screen>& info) { return info.param.size(); });
 
 } // namespace
